check_signature() mixes two jobs. It redirects the standard streams around the library call, collecting the results in variables that are declared early and filled in later, and it also decides what to report. Separate running the verification from reporting its outcome, so that each can be read and changed on its own. Messages, exit statuses and the order of the checks must stay as they are.

After it has read the text and the signature, check_signature() assigns public_key, declares is_valid and messages with placeholder values, and opens a bare block. In that block both standard streams are captured, verify_signature() runs, and the two variables are filled. The block exists because the captures have to end before anything is reported, and the variables are declared outside because they have to outlive it. The reporting that follows is simple, but a reader first has to work out why the scope is there and which values leave it.

I want to give that block a function of its own, verify_with_key(), which returns a small struct with is_valid and messages. The function body then takes over the job of the bare block: the captures are locals and end when it returns. Both results can be const from the start. The assignment to public_key belongs in the same function, because the key has to be in place, and the refusal of an earlier check cleared, before verify_signature() is called. I considered throwing for a refused key inside the new function too, but reason_of_refusal() and the throw should run after the streams are restored, as they do today. That would bring the inner block back, so both throws stay in check_signature().

The one delicate point is lifetime. error.text() has to be read after verify_signature() has returned and while the capture still exists. I store the verdict in a local first and then build the return value from it and error.text(). The return value is complete before the locals are destroyed, and they are destroyed in the same order as now, error before output. I also keep text and signature as separate locals in check_signature() instead of nesting the read_text() calls in the argument list. The evaluation order of function arguments is unspecified, so with two unreadable files the reported one could otherwise change.

Take a text file a.txt and a signature file a.sig whose signature does not match. Under the present lines is_valid becomes false, messages stays empty because the library prints no reason for a mismatch, and negative_result starts with "a.sig: no valid signature: " followed by what reason_in() gives for an empty string. Under the new lines result.is_valid is false and result.messages is empty, so the same text is thrown. For a matching signature both versions print "a.txt: valid" and return success. A refused key still takes precedence over an invalid signature, because public_key.is_refused is tested first.

No caller has to change, since check_signature() keeps its signature and the new names stay in the unnamed namespace. Tests should pin down three outcomes: a valid signature, a mismatch, and a key that cannot be loaded, which has to end in the runtime_error about the key and not in a negative_result. It is also worth checking that nothing the library writes during verification reaches the real standard output or standard error.

@@ -42,6 +42,24 @@
     return "\"-----BEGIN RSA PUBLIC KEY-----\" and a key in PEM are needed";
 }
 
+// What the library made of a signature.
+struct verification {
+    bool is_valid;
+    std::string messages; // on standard error
+};
+
+// Runs the library's check under a key, the system's where it is empty. The standard streams are
+// restored when it returns.
+verification verify_with_key(const std::string &text, const std::string &signature,
+                             const std::string &key)
+{
+    public_key = {key};
+    const stream_capture output(stdout);
+    const stream_capture error(stderr);
+    const bool is_valid = verify_signature(text.c_str(), signature.c_str());
+    return {is_valid, error.text()};
+}
+
 } // namespace
 
 // Replaces the library's function, which verify_signature() calls for the system's key alone.
@@ -62,20 +80,12 @@
 {
     const std::string text = read_text(options.text_file);
     const std::string signature = read_text(options.signature_file);
-    public_key = {options.key};
-    bool is_valid = false;
-    std::string messages;
-    {
-        const stream_capture output(stdout);
-        const stream_capture error(stderr);
-        is_valid = verify_signature(text.c_str(), signature.c_str());
-        messages = error.text();
-    }
+    const verification result = verify_with_key(text, signature, options.key);
     if (public_key.is_refused)
         throw std::runtime_error(public_key.path + ": no RSA public key: " + reason_of_refusal());
-    if (!is_valid)
+    if (!result.is_valid)
         throw negative_result(options.signature_file +
-                              ": no valid signature: " + reason_in(messages));
+                              ": no valid signature: " + reason_in(result.messages));
     print_line(options.text_file + ": valid");
     return success;
 }
